The reason an endpoint shows no firmware modules is hard to follow in the code. It is filled in early, extended pin by pin while the pins are being marked, and then erased again when any firmware module exists. Please rework this so that the reason is settled in one place, after the modules and the refused pins are known. Whether an endpoint is active, and which flow it belongs to, should also be decided from the endpoint's own data and not from the words prepared for display. The resulting views, with their texts and marks, must stay as they are.

The piece I want to rewrite is `NoteRefusedLists`, together with the lines in `Read` that prepare for it and clean up after it. The function looks as if it only marks pins, but it has three jobs. It gives a reason to each refused pin, it sets `damaged` on the walk, and it builds the walk's own `why` as it goes. At the end it throws that `why` away if `view.firmware` holds anything.

The walk's reason therefore has several writers. `Read` copies the walk into the view and, if the modules were not told and the walk has no reason, writes "the run ended before its modules were told". `NoteRefusedLists` then appends to the same string or clears it, and `Read` finally copies the result into `view.why`. To learn what the text is in a given case, I have to replay all these writes in order.

The rule behind them is short. If the modules were not told, the walk's own reason stands, or the sentence about the run ending early takes its place. If they were told and some firmware module was taken, there is no reason. Otherwise the reason is what the walk says, followed by the refused pins. I want the code to state that rule directly.

So I split the work into two steps. `MarkRefusedPins` goes over the pins, gives each refused one its reason, and returns those pins as one text. `WhyNoFirmware` takes the untouched walk, the firmware modules, that text and whether the modules were told, and it returns the final reason. It modifies nothing, so each case is one return statement. The test for whether a pin was taken becomes the small helper `IsTaken`, which keeps the loop readable.

I considered a smaller change: moving the clearing step to the top of `NoteRefusedLists` and returning early when there are firmware modules. That would be wrong. A driver may give modules on one pin and break its promise on another, and then the refused pin must still get its reason and the walk must still be marked as damaged. Only the walk's summary is dropped in that case. Marking the pins has to run regardless of the firmware modules, and this is a good argument for keeping it apart from wording the summary.

Take a walk without a reason of its own, with pin "3" promising 2 modules and pin "4" promising 1, where only pin "4" has a firmware module. Today pin "3" gets "promises 2 modules that its list does not hold", `damaged` becomes true, and the walk's `why` becomes "pin 3 promises 2 modules that its list does not hold" before it is cleared. With the new code `MarkRefusedPins` gives the pin the same words and returns that same summary, and `damaged` is set because the summary is not empty. `WhyNoFirmware` then returns an empty string because a firmware module exists.

Now take the same two pins with no firmware module at all, on a walk whose `why` already holds some text X. The present loop appends "; pin 3 promises 2 modules that its list does not hold" and then "; pin 4 promises 1 modules that its list does not hold" to X. In the new code the returned text starts with "pin 3", has "; " before "pin 4", and is joined to X with another "; ". The string is identical. If X is empty, or if no pin is refused, the two parts are simply concatenated, so no stray separator can appear.

Using the returned text to decide on `damaged` is safe, because every refused pin contributes at least the word "pin" and its reason. The text is empty exactly when no pin was refused. `Read` only ever sets the flag to true and leaves it alone otherwise, so a walk that already arrives as damaged stays so. I also leave the wording "promises 1 modules" and the 0 for an unknown count as they are, since the output is meant to be unchanged.

The case where the modules were not told needs care. Today `NoteRefusedLists` is not called then, so the pins are not marked and the reason is not cleared, whatever `view.firmware` contains. I keep both properties. The pins are marked only when `findings.modulesTold` is true, and `WhyNoFirmware` checks that condition before it looks at the firmware modules. For a walk with an empty `why` the answer is "the run ended before its modules were told", and a walk with its own reason keeps it.

The second awkwardness is that two decisions read display texts back. `ListingFailed` takes the whole view and compares `view.flow` with "capture" to choose the registry key ending, and `WhyNoWalk` compares `view.state` with "active". Both strings are made from the endpoint for people to read. If somebody rewords one of them, these functions go wrong silently. They also work only if `Read` has already filled those members.

The endpoint carries both facts as `endpoint.flow` and `endpoint.state`, and the `effectsKnown` expression already compares `endpoint.state` with `DEVICE_STATE_ACTIVE`. So `ListingFailed` takes an `EDataFlow`, and `WhyNoWalk` takes the endpoint. A disabled endpoint without a walk still reads "not active", and a failed listing of a key ending in "\Capture" still counts for capture endpoints alone. A state with several bits set, such as 0x3, is not equal to `DEVICE_STATE_ACTIVE`, so it also still reads "not active", just as its state text "unknown" leads to today.

I leave the fact that, once the modules are told, `ListingFailed` goes through the recorded events for each active endpoint that has no effect or wrapped modules. That is a question of cost and not of clarity, and hoisting the result out would bring more state into `Read` for little benefit. The search for the walk also stays, because it is a plain lookup by device id.

Callers outside this code should not notice anything. `ReadEndpoints` is used by the look command, by the culprit search and by the walk tests, and its signature and the `EndpointView` it returns do not change. All the functions I touch are internal helpers. The comment at the top should say that the reason comes last, since that order is now the point of the design.

A test should pin down the combinations that the old sequence of writes made easy to break. The most valuable one has a refused pin beside a pin with modules: the endpoint's `why` is empty, the refused pin has its reason and `damaged` is true. Next come two refused pins on a walk with a reason of its own, compared as a complete string so that the separators are checked. A run that ends before the modules are told should leave the pins unmarked, and an inactive endpoint without a walk should read "not active". These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds one view for each endpoint of the machine, in the machine's order. Read turns an endpoint
  * into names and a state and takes its effect and wrapped modules from the findings by its GUID.
  * It then joins the run's walk, found by device id. Firmware modules are found by the GUID that
- * the endpoint's property tells, and pins whose lists gave none are marked as refused.
+ * the endpoint's property tells, and pins whose lists gave none are marked as refused. Why there
+ * are no firmware modules is settled last, when all of that is known.
  */
 #include "host/review/Endpoints.h"
 
@@ -55,33 +56,50 @@
                        [&module](const AskedPin& pin) { return pin.id == module.pin; });
 }
 
-// A list that promised modules of which none was taken.
-void NoteRefusedLists(EndpointView& view)
+// A pin counts as taken when any firmware module carries its id.
+bool IsTaken(const AskedPin& pin, const std::vector<FoundModule>& firmware)
 {
-    for (AskedPin& pin : view.walk->pins) {
-        // A pin counts as taken when any firmware module carries its id.
-        const bool taken = std::any_of(view.firmware.begin(), view.firmware.end(),
-                                       [&pin](const FoundModule& module) { return module.pin == pin.id; });
-        if (taken || !pin.why.empty())
+    return std::any_of(firmware.begin(), firmware.end(),
+                       [&pin](const FoundModule& module) { return module.pin == pin.id; });
+}
+
+// Gives a reason to each pin whose list promised modules of which none was taken. Returns these pins
+// with their reasons as one text; empty: there are none.
+std::string MarkRefusedPins(std::vector<AskedPin>& pins, const std::vector<FoundModule>& firmware)
+{
+    std::string refused;
+    for (AskedPin& pin : pins) {
+        // A reason that the walk gave already stays, and the pin is not told of again.
+        if (!pin.why.empty() || IsTaken(pin, firmware))
             continue;
-        view.walk->damaged = true;
         // A pin "3" that promises 2 reads "pin 3 promises 2 modules that its list does not hold".
         // A count that is not known reads as 0.
         pin.why = "promises " + std::to_string(pin.count.value_or(0)) + " modules that its list does not hold";
-        view.walk->why += (view.walk->why.empty() ? "pin " : "; pin ") + pin.id + " " + pin.why;
+        refused += (refused.empty() ? "pin " : "; pin ") + pin.id + " " + pin.why;
     }
-    // Any firmware module at all clears the walk's reason, while the damaged mark and the pins'
-    // own reasons stay.
-    if (!view.firmware.empty())
-        view.walk->why.clear();
+    return refused;
+}
+
+// Why an endpoint that was walked has no firmware modules; empty: it has some. `walk` is as the run
+// left it, and `refused` is what MarkRefusedPins returned.
+std::string WhyNoFirmware(const Walk& walk, const std::vector<FoundModule>& firmware, const std::string& refused,
+                          bool modulesTold)
+{
+    if (!modulesTold)
+        return walk.why.empty() ? "the run ended before its modules were told" : walk.why;
+    // Any firmware module at all leaves no reason to tell, even where other pins were refused: the
+    // damaged mark and the pins' own reasons speak of those.
+    if (!firmware.empty())
+        return {};
+    const bool both = !walk.why.empty() && !refused.empty();
+    return walk.why + (both ? "; " : "") + refused;
 }
 
 // Whether a failed call kept endpoints of the flow from the run.
-bool ListingFailed(const rehearsal::Outcome& outcome, const EndpointView& view)
+bool ListingFailed(const rehearsal::Outcome& outcome, EDataFlow flow)
 {
-    // A failed key listing counts for this endpoint only when the key ends in the name of the
-    // endpoint's flow.
-    const std::string end = view.flow == "capture" ? "\\Capture" : "\\Render";
+    // A failed key listing counts only when the key ends in the name of the flow.
+    const std::string end = flow == eCapture ? "\\Capture" : "\\Render";
     return std::any_of(outcome.events.begin(), outcome.events.end(), [&end](const rehearsal::Event& event) {
         const auto* const call = std::get_if<simulation::CallRecord>(&event);
         return call != nullptr && (call->call == "RegEnumKeyExW" || call->call == "RegQueryInfoKeyW") &&
@@ -89,9 +107,9 @@
     });
 }
 
-std::string WhyNoWalk(const EndpointView& view, const rehearsal::Outcome& outcome)
+std::string WhyNoWalk(const machine::Endpoint& endpoint, const rehearsal::Outcome& outcome)
 {
-    if (view.state != "active")
+    if (endpoint.state != DEVICE_STATE_ACTIVE)
         return "not active";
     return outcome.failure ? "the run ended before it" : "not walked";
 }
@@ -108,28 +126,31 @@
     view.effects = Select(findings, view.guid, "APO", "Not wrapped");
     view.wrapped = Select(findings, view.guid, "APO", "Wrapped");
     const bool any = !view.effects.empty() || !view.wrapped.empty();
-    view.effectsKnown =
-        findings.modulesTold && endpoint.state == DEVICE_STATE_ACTIVE && (any || !ListingFailed(outcome, view));
+    view.effectsKnown = findings.modulesTold && endpoint.state == DEVICE_STATE_ACTIVE &&
+                        (any || !ListingFailed(outcome, endpoint.flow));
     view.firmwareKnown = findings.modulesTold;
     const auto walk = std::find_if(walks.begin(), walks.end(),
                                    [&view](const Walk& candidate) { return candidate.deviceId == view.deviceId; });
     if (walk == walks.end()) {
-        view.why = WhyNoWalk(view, outcome);
+        view.why = WhyNoWalk(endpoint, outcome);
         return view;
     }
     view.walk = *walk;
-    if (!findings.modulesTold && walk->why.empty())
-        view.walk->why = "the run ended before its modules were told";
     // Lower-cased, as view.guid is, before it is compared with the modules' endpoint GUIDs.
     const std::string told = LowerCase(machine::Utf16ToUtf8(endpoint.guidPropertyText));
     for (FoundModule& module : Select(findings, told, "FW", "Not wrapped"))
         if (IsReportedBy(module, *walk))
             view.firmware.push_back(std::move(module));
-    // Before the modules were told, every pin would seem refused, so this check waits until they
+    // Before the modules were told, every pin would seem refused, so no pin is marked until they
     // are told.
+    std::string refused;
     if (findings.modulesTold)
-        NoteRefusedLists(view);
-    view.why = view.walk->why;
+        refused = MarkRefusedPins(view.walk->pins, view.firmware);
+    if (!refused.empty())
+        view.walk->damaged = true;
+    // The view and its copy of the walk tell the same reason.
+    view.why = WhyNoFirmware(*walk, view.firmware, refused, findings.modulesTold);
+    view.walk->why = view.why;
     return view;
 }
 
